On Windows, FindStrike ignores lfWidth. A logical font that asks for condensed or wide characters gets the face's own proportions, and its metrics report the face's own average width, so text that was meant to fit a given width does not.

A non-zero lfWidth should become the average character width of the strike, with glyph bitmaps, advances and the maximum width in proportion and all vertical measures unchanged. The sign of the width should not matter, and widths beyond 1024 may be treated as 1024. Fonts with lfWidth 0 and fonts loaded from a file must look exactly as they do today.

Find translates a LOGFONT into a win32::SystemFontRequest. It carries over the height, weight, italic flag and character set, but it never reads lfWidth. The field exists in LOGFONT, so a caller can fill it in and gets no sign that it had no effect.

The omission has a second layer in StrikeFor. Its key is made of the request's face, height, weight, italic flag and charset, so two logical fonts that differ only in lfWidth find the same entry in m_strikes and receive the same Strike. Reading the width in Find is therefore not enough. The width also has to be part of the key, or whichever font is asked for first would decide the shape of both.

The natural place for a width would be the request itself, because GDI accepts one when it creates a font. However, SystemFontRequest has only face, height, weight, italic and charset, and CSystemFont offers no other way to pass a width. Extending it would mean changing the system font wrapper as well. The strike already receives finished coverage bitmaps from m_font->Render, so I can apply the width there and keep the change inside the engine.

The cost of that choice is quality. Stretching an anti-aliased bitmap is softer than rasterising a stretched outline, and a large enlargement will look blurred across. For the moderate condensing or widening that lfWidth usually expresses, I think this is acceptable, and it is clearly better than ignoring the request. If the wrapper gains a width later, only the last step of Strike::Render and the metrics calculation have to go.

The scale factor is the requested width divided by the face's own average width, both in whole pixels. MetricsOf already guards against an average width below 1 with std::max, and I need the same guard for the divisor. I put that into one small helper, OwnWidth, so that the metrics and the glyphs always use the same ratio. A strike with a width of 0 means that no width was asked for, and it skips the scaling completely.

Take a face at height -12 whose own average width is 6 and whose full-width characters advance by 12, with lfWidth set to 9. Today aveCharWidth is 6 and the advances are 6 and 12, just as with lfWidth 0. With the width honoured, aveCharWidth is 9 and the advances become 9 and 18. With lfWidth 3 they become 3 and 6. The half-width to full-width ratio survives in both cases, which matters for Japanese text laid out in columns.

For the bitmap I use area averaging instead of picking the nearest column. Nearest-column sampling can drop a one-pixel stem when a glyph is squeezed, and at these sizes a lost stem makes a character unreadable. Averaging gives each new pixel the mean of the source coverage that lies beneath it, so a thin stem becomes lighter but does not vanish merely because no sample fell on it. The arithmetic stays in integers: one source column counts as `to` parts and one new column as `from` parts.

A small row shows the effect. Suppose a glyph has left 1, width 4 and the coverage 255, 255, 0, 0, and it is squeezed from an average width of 6 to 3. The new bitmap starts at 0 and is 3 columns wide, with the coverage 128, 128, 0. Each of the first two new pixels is half covered, and 128 is the rounded mean. Under the present code the four original columns come through unchanged.

The bitmap's edges need care because a glyph may begin to the left of the pen, so left can be negative. Integer division in C++ rounds towards zero, which would cut off part of such a glyph. I therefore round the new left edge down and the new right edge up with explicit helpers. Both grids are aligned at the pen position, so the bearing scales together with the bitmap and neighbouring glyphs keep their relative placement.

Advances are rounded by MulDiv, which the platform's type header already provides. A strong squeeze could round a positive advance to 0, and then successive characters would pile up on one spot. For that reason a positive advance stays at least 1, while an advance of 0 remains 0. A glyph with no coverage, such as a space, still has its advance scaled before the function returns, because a space has to shrink along with the letters around it.

In the metrics, aveCharWidth becomes exactly the requested width and maxCharWidth is scaled by the same ratio. Ascent, descent, height, em height and the leadings remain what the system reports, since lfWidth only concerns the horizontal direction. Code that measures from the average width, probably including the dialog unit calculation, then sees a value that agrees with the advances.

For the input range I clamp lfWidth to plus or minus kMaxEmHeight and then take its magnitude. The order matters, because taking the magnitude of the smallest LONG first would overflow. A negative height has its own meaning in a logical font, but a negative width has none, so -9 and 9 should lead to the same strike. The limit of 1024 also keeps the products in the scaling code comfortably within an int.

StrikeFor receives the width as a parameter with a default of 0. StrikeFromFile takes an em height but no width, so its strikes keep their present key values apart from the extra 0 and render as before. Fonts with lfWidth 0 behave the same way. If a caller asks for the face's own average width explicitly, it gets a separate strike, but the scaling then reproduces every coverage value exactly.

A test on Windows should compare a font at lfWidth 0 with the same font at double its own average width: aveCharWidth and the advances double, while ascent, descent and height stay equal. It should also check that a negative width returns the same strike pointer as the positive one, and that a strike fetched with width 0 after a stretched one still has the original metrics. Whether the Linux engine honours lfWidth still has to be checked, so I would keep these cases specific to Windows for now.

@@ -1,6 +1,7 @@
 #include "platform/gdi/FontEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,17 +27,64 @@
 // system asks for Japanese, as fontconfig is asked with lang=ja on Linux.
 constexpr int kShiftJisCharset = 128;
 
+// Division rounded down and up, for b > 0: a glyph may begin left of the pen position.
+constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+constexpr int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The average character width the face has by itself, fit to divide by.
+int OwnWidth(const win32::CSystemFont& font) { return std::max(1, font.Metrics().aveCharWidth); }
+
+// Makes a glyph to / from times as wide. The old and the new columns are both measured in
+// parts counted from the pen position: an old column is `to` parts wide, a new one `from`.
+// Each new pixel is the mean of the old ones beneath it, so thin stems fade but stay.
+void StretchAcross(Glyph& glyph, int to, int from) {
+  if (glyph.advance > 0) glyph.advance = std::max(1, MulDiv(glyph.advance, to, from));
+  if (glyph.coverage.empty()) return;
+
+  const int oldLeft = glyph.left;
+  const int oldRight = glyph.left + glyph.width;
+  const int left = FloorDiv(oldLeft * to, from);
+  const int width = CeilDiv(oldRight * to, from) - left;
+  const auto oldStride = static_cast<std::size_t>(glyph.width);
+  const auto stride = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(glyph.height);
+
+  std::vector<std::uint8_t> coverage(stride * rows);
+  for (int x = 0; x < width; ++x) {
+    const int begin = (left + x) * from;
+    const int end = begin + from;
+    const int first = std::max(FloorDiv(begin, to), oldLeft);
+    const int last = std::min(CeilDiv(end, to), oldRight);
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* oldRow = glyph.coverage.data() + y * oldStride;
+      int sum = from / 2;  // rounds the mean to the nearest value
+      for (int column = first; column < last; ++column) {
+        const int overlap = std::min(end, (column + 1) * to) - std::max(begin, column * to);
+        sum += overlap * oldRow[column - oldLeft];
+      }
+      coverage[y * stride + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(sum / from);
+    }
+  }
+
+  glyph.left = left;
+  glyph.width = width;
+  glyph.coverage = std::move(coverage);
+}
+
 class Strike final : public CCachedStrike {
  public:
-  Strike(std::mutex& engineLock, std::unique_ptr<win32::CSystemFont> font, int em)
-      : CCachedStrike(engineLock, MetricsOf(*font, em)), m_font(std::move(font)) {}
+  // width: the average character width the glyphs are stretched or squeezed to; 0 leaves
+  // them as the system draws them.
+  Strike(std::mutex& engineLock, std::unique_ptr<win32::CSystemFont> font, int em, int width)
+      : CCachedStrike(engineLock, MetricsOf(*font, em, width)), m_font(std::move(font)), m_width(width) {}
   const win32::CSystemFont& Font() const { return *m_font; }
 
  private:
-  static FontMetrics MetricsOf(const win32::CSystemFont& font, int em);
+  static FontMetrics MetricsOf(const win32::CSystemFont& font, int em, int width);
   void Render(char32_t cp, Glyph& glyph) const override;
 
   std::unique_ptr<win32::CSystemFont> m_font;
+  int m_width;
 };
 
 class Engine {
@@ -56,7 +104,9 @@
     request.weight = lf.lfWeight >= 600 ? FW_BOLD : FW_NORMAL;
     request.italic = lf.lfItalic != 0;
     request.charset = lf.lfCharSet == DEFAULT_CHARSET ? kShiftJisCharset : lf.lfCharSet;
-    return StrikeFor(request);
+    // Unlike a height's, the sign of a width means nothing.
+    const int width = std::abs(std::clamp<int>(lf.lfWidth, -kMaxEmHeight, kMaxEmHeight));
+    return StrikeFor(request, width);
   }
 
   const FontStrike* FromFile(const std::string& path, int em, bool bold, bool italic) {
@@ -96,8 +146,11 @@
     return face;
   }
 
-  const FontStrike* StrikeFor(const win32::SystemFontRequest& request) {
-    const auto key = std::make_tuple(request.face, request.height, request.weight, request.italic, request.charset);
+  // The system's request carries no width, so the strike applies it to the rendered
+  // glyphs; 0 is the face's own.
+  const FontStrike* StrikeFor(const win32::SystemFontRequest& request, int width = 0) {
+    const auto key =
+        std::make_tuple(request.face, request.height, request.weight, request.italic, request.charset, width);
     auto it = m_strikes.find(key);
     if (it != m_strikes.end()) return it->second.get();
     std::unique_ptr<win32::CSystemFont> font = win32::CSystemFont::Create(request);
@@ -107,19 +160,19 @@
     }
     m_faces[font->FaceName()] = true;
     const int em = font->Metrics().height - font->Metrics().internalLeading;
-    auto strike = std::make_unique<Strike>(m_lock, std::move(font), em);
+    auto strike = std::make_unique<Strike>(m_lock, std::move(font), em, width);
     const FontStrike* result = strike.get();
     m_strikes[key] = std::move(strike);
     return result;
   }
 
   std::mutex m_lock;
-  std::map<std::tuple<std::wstring, int, int, bool, int>, std::unique_ptr<Strike>> m_strikes;
+  std::map<std::tuple<std::wstring, int, int, bool, int, int>, std::unique_ptr<Strike>> m_strikes;
   std::map<std::wstring, bool> m_faces;
   std::map<std::string, std::wstring> m_files;
 };
 
-FontMetrics Strike::MetricsOf(const win32::CSystemFont& font, int em) {
+FontMetrics Strike::MetricsOf(const win32::CSystemFont& font, int em, int width) {
   const win32::SystemFontMetrics& s = font.Metrics();
   FontMetrics m;
   m.ascent = s.ascent;
@@ -128,8 +181,8 @@
   m.emHeight = em;
   m.internalLeading = s.internalLeading;
   m.externalLeading = s.externalLeading;
-  m.aveCharWidth = std::max(1, s.aveCharWidth);
-  m.maxCharWidth = s.maxCharWidth;
+  m.aveCharWidth = width != 0 ? width : OwnWidth(font);
+  m.maxCharWidth = width != 0 ? MulDiv(s.maxCharWidth, width, OwnWidth(font)) : s.maxCharWidth;
   m.weight = s.weight;
   return m;
 }
@@ -143,6 +196,7 @@
   glyph.top = rendered.top;
   glyph.advance = rendered.advance;
   glyph.coverage = std::move(rendered.coverage);
+  if (m_width != 0) StretchAcross(glyph, m_width, OwnWidth(*m_font));
 }
 
 }  // namespace
